Site code in the sandbox can read the system's folders, the folders the caller passes and the folder the program itself lies in. A program installed elsewhere, say under /opt with its libraries in a sibling folder, cannot reach those libraries there, and the user has no way to make them readable. Let users list extra folders in the environment variable KEL_DESKTOP_SITE_READ_ONLY, separated by colons as on PATH, and have them mounted read-only in the sandbox. An unusable entry should be left out with a diagnostic saying why, without stopping the run. With the variable unset, nothing changes.

The set of folders mounted into the sandbox besides the system's own is gathered in the vector `shown`. It starts as a copy of `confinement.read_only`, then takes the parent folder of the program and the parent folder of `prlimit`. All of these are chosen by code: the caller fills `read_only`, and the other two come from where the executables are found. Nothing in that list comes from the person who installed the toolchain.

That is enough for a program under the system's folders, but not for one installed as a tree of its own. Take a program at /opt/tool/bin/tool whose libraries are in /opt/tool/lib. `shown` receives /opt/tool/bin, because that is `program->parent_path()`, while /opt/tool/lib is absent unless the caller happens to pass it. A dynamically linked program would then probably fail in the loader, with a message that says nothing about the sandbox.

I considered mounting the program's grandparent folder instead of its parent. That guesses at a layout: it suits /opt/tool/bin/tool, but for a program at /home/me/bin/tool it would expose the whole home folder without anyone asking for it. It also does not help when the libraries sit in an unrelated store. The user knows which folders are needed, so an explicit list is both safer and more general.

An environment variable fits because the runtime already takes its other site-code switch that way, through `kUnconfinedSiteCodeVar`. The new name, `KEL_DESKTOP_SITE_READ_ONLY`, follows the same prefix. I keep its constant in the anonymous namespace, since only `confined_command` needs it, and nothing changes in the declared interface or in `Confinement`.

The format is the one people know from PATH, and `find_program` already contains a loop that splits PATH on colons and ignores empty entries. Writing a second copy of that loop would be the awkward choice, so I move the splitting into `split_list` and let both uses share it. For a PATH of "/a::/b", the present loop tries /a, skips the empty entry because `end > start` is false, and then tries /b. `split_list` returns exactly "/a" and "/b" for the same text, so the lookup order and the result stay as they are. It returns owned strings, so iterating over the result of a temporary `env_or` string is sound.

Reading the variable is the job of `listed_read_only`. If the variable is unset it returns an empty vector, so `shown` holds the same folders in the same order as today and the sandbox's arguments do not change. An empty value gives the same result, because `split_list` yields no entries for it.

Each entry has to pass three checks. It must be absolute, because a relative path would depend on whichever folder the runtime was started from, while the child may run in a different `working_dir`. It must resolve through `fs::canonical` to an existing folder. Finally, it must not be one of the places the sandbox fills itself: "/", /proc, /dev, /tmp and /tmp/home.

The last check deserves a reason. The sandbox gives site code an empty temporary folder as /tmp and as its HOME. The folders in `shown` are mounted at their own canonical paths, so listing /tmp would put the machine's read-only /tmp on top of the empty one, and listing "/" would cover everything at once. Comparing the canonical path means that a symbolic link to /tmp is caught as well. A folder further down, such as /tmp/tools, remains allowed, because mounting it hides neither /tmp nor /tmp/home.

An entry that fails a check is reported through `report_diagnostic` and skipped, and the run goes on. Returning an error would be harsher than the mistake deserves: a stale entry for an uninstalled tool should not stop pages that never needed it. If the folder was needed after all, the diagnostic line names the variable, the entry and the reason, which gives the user a starting point when the program then fails. I write these lines in English only, since `report_diagnostic` goes to standard error for the app's author.

As a worked example, suppose the variable is "/opt/tool::tools:/tmp" and /opt/tool exists as a real folder. Today the variable has no effect, and `shown` ends with the folder of `prlimit`. With the new code, `split_list` gives "/opt/tool", "tools" and "/tmp". The first is kept, "tools" is left out because it is not an absolute path, and "/tmp" is left out because the sandbox has its own folder there. `shown` then ends with /opt/tool, and two diagnostic lines are written.

The listed folders come last in `shown`. Overlap with earlier entries is harmless: if the user lists /opt/tool while /opt/tool/bin is already present, both show the same files read-only at the same paths. A listed symbolic link appears at its canonical path, which matches how the loop below treats the other folders, as it canonicalises every path too. The user who sets `kUnconfinedSiteCodeVar` and has no sandbox needs nothing from this list, because nothing is hidden from the program in that case. That is why I read the variable only where `shown` is assembled.

A test should pin down the arguments first. With the variable unset they should equal today's, and with an existing folder outside /usr listed, they should contain a read-only bind of its canonical path. An integration test can go further and read a file from such a folder inside the sandbox, skipping itself when `bwrap` or `prlimit` is absent. Mixed lists like the example above should show that bad entries disappear while the good one survives. The existing lookups through `find_program` cover the shared splitting, though a PATH with an empty entry in the middle would be a worthwhile extra case.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/diagnostics.hpp"
 #include "runtime/runtime_texts.hpp"
@@ -16,9 +18,26 @@
 
 constexpr const char* kSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// Folders the user lets site code read in the sandbox besides those it is given anyway, separated
+// by ":" as on PATH: for a program whose libraries lie outside both /usr and its own folder.
+constexpr const char* kReadOnlySiteFoldersVar = "KEL_DESKTOP_SITE_READ_ONLY";
+
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The entries of a list written as PATH is, in the order written; empty ones are left out.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool unconfined_allowed() {
@@ -37,6 +56,45 @@
            texts.format(kText, core::Language::zh, {tool, package, kUnconfinedSiteCodeVar});
 }
 
+// Whether the sandbox has a folder of its own at `place`, which a folder of the machine's mounted
+// there would cover: its root, /proc, /dev, the empty /tmp and the HOME in it.
+bool is_own_place(const fs::path& place) {
+    for (const char* own : {"/", "/proc", "/dev", "/tmp", "/tmp/home"})
+        if (place == own) return true;
+    return false;
+}
+
+// The folders listed in kReadOnlySiteFoldersVar, canonical, in the order listed. An entry that
+// cannot be shown is left out with a diagnostic line saying why; the run goes on without it.
+std::vector<fs::path> listed_read_only() {
+    std::vector<fs::path> folders;
+    const char* listed = std::getenv(kReadOnlySiteFoldersVar);
+    if (listed == nullptr) return folders;
+    auto leave_out = [](const std::string& entry, const std::string& why) {
+        report_diagnostic(std::string(kReadOnlySiteFoldersVar) + ": \"" + entry +
+                          "\" is left out, " + why);
+    };
+    for (const auto& entry : split_list(listed)) {
+        // The child may run in another folder than this process: a relative path is ambiguous.
+        if (!fs::path(entry).is_absolute()) {
+            leave_out(entry, "it is not an absolute path");
+            continue;
+        }
+        std::error_code ec;
+        auto canonical = fs::canonical(entry, ec);
+        if (ec || !fs::is_directory(canonical, ec)) {
+            leave_out(entry, "there is no such folder");
+            continue;
+        }
+        if (is_own_place(canonical)) {
+            leave_out(entry, "the sandbox has its own folder there");
+            continue;
+        }
+        folders.push_back(std::move(canonical));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_program(std::string_view program) {
@@ -45,17 +103,12 @@
         auto canonical = fs::canonical(fs::path(program), ec);
         return ec ? std::nullopt : std::optional(canonical);
     }
-    const std::string path = env_or("PATH", kSearchPath);
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const fs::path candidate = fs::path(path.substr(start, end - start)) / program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
+    for (const auto& folder : split_list(env_or("PATH", kSearchPath))) {
+        const fs::path candidate = fs::path(folder) / program;
+        if (::access(candidate.c_str(), X_OK) == 0) {
             auto canonical = fs::canonical(candidate, ec);
             if (!ec) return canonical;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -108,6 +161,9 @@
     std::vector<fs::path> shown = confinement.read_only;
     shown.push_back(program->parent_path());
     shown.push_back(prlimit->parent_path());
+    // A listed folder may hold one of those above: it shows the same files at the same paths.
+    const auto listed = listed_read_only();
+    shown.insert(shown.end(), listed.begin(), listed.end());
     for (const auto& path : shown) {
         std::error_code ec;
         const auto canonical = fs::canonical(path, ec);
